The journal's page-turning test passes for behaviour that it should reject. The out-of-range page index is tried only from the first page, where an ignored request looks the same as a jump to the start. The enlarged click area is tried on the left arrow only, at a fixed distance from its centre. The test should catch mistakes in both arrows' areas and in the range rule.

The last lines of the test call SetPage(-5), expect page 0, then call SetPage(4) and expect page 0 again. The header says that an index at or past the count is ignored, while a negative one turns to 0. The second expectation cannot tell these two results apart, because the book is already on page 0 when the index 4 arrives. A SetPage that sent every bad index to the first page would pass.

The arrow check has a similar weakness. Its comment speaks of the arrows, but only nearLeft is tried, and that point is left.x - 90, measured from the centre. Nothing ties 90 to the size of the picture. If the arrow were 200 pixels wide, its edge would lie 100 pixels from the centre, so nearLeft would be inside the plain rectangle and would prove nothing about the grown one. The right arrow's hit rectangle is not tried here, so a forgotten GrowHitRect on that button would go unnoticed.

For the arrows I take the point from the button itself: rect.x - 5 at the rectangle's middle height. That point is outside the picture whatever its width, so only the hit rectangle can answer. A growth of 1.7 times the size should easily cover five pixels for any realistic arrow. The checks fit where the comment stands, because the book is on page 2 of three notes there. A click beside the left arrow leads to page 0, and a click beside the right arrow leads back to page 2, which is the page the existing nearLeft lines start from. I keep those lines, since 90 pixels still tests a deeper part of the area. I also set the cursor to 100 before each hover, so that the expected 101 comes from that hover and is not left over from the previous one.

For the range rule I try the bad indices before SetPage(-5), while the four-note book shows pages 2 and 3. With SetPage(4), a version that wrongly falls back to the start gives 0, which the present lines accept and the new expectation of 2 rejects. Indices 5 and 100 cover values further out, and the page clips should still be note_c and note_d. Index 3 belongs to the last note and must be accepted, which guards against a bound that is one too strict. A further SetPage(4) from page 3 must then leave the page at 3. The existing calls follow unchanged, so SetPage(-5) now starts from page 3 and SetPage(4) is still tried from page 0.

I considered only swapping the two existing calls, but that would lose the check from the first page and leave the last valid index untested. All the new expectations follow from the contract in the header, so the journal itself should need no change.

@@ -148,7 +148,21 @@
     EXPECT_EQ(Journal().GetCurrentPage(), 2);
     EXPECT_TRUE(TakeSounds().empty());
     // The arrows also answer in their grown hit rectangle (1.7 times their
-    // size around them), with the hand cursor.
+    // size around them), with the hand cursor: first just outside each
+    // arrow's own rectangle, then further out beside the left one.
+    struct Beside {
+        const CJournalButton& arrow;
+        int page;
+    };
+    for (const Beside& c : {Beside{Journal().GetLeftArrow(), 0}, Beside{Journal().GetRightArrow(), 2}}) {
+        const bf::CPoint beside(c.arrow.rect.x - 5, Centre(c.arrow.rect).y);
+        bf::CCursorManager::GetInstance().SetCursor(100);
+        EXPECT_TRUE(Journal().OnMouseMove(beside));
+        EXPECT_EQ(c.arrow.hover, 1) << c.page;
+        EXPECT_EQ(bf::CCursorManager::GetInstance().GetCursor(), 101) << c.page;
+        EXPECT_TRUE(Journal().OnClick(beside));
+        EXPECT_EQ(Journal().GetCurrentPage(), c.page);
+    }
     const bf::CPoint nearLeft(left.x - 90, left.y);
     EXPECT_TRUE(Journal().OnMouseMove(nearLeft));
     EXPECT_EQ(Journal().GetLeftArrow().hover, 1);
@@ -166,6 +180,20 @@
     EXPECT_STREQ(Journal().GetRightPage().GetName().Chars(), "note_d");
     EXPECT_FLOAT_EQ(Journal().GetRightPage().GetPosition().x, 730 + 150);
     EXPECT_FLOAT_EQ(Journal().GetRightPage().GetPosition().y, 70 + 200);
+
+    // An index at or past the count of four leaves the book where it is, not
+    // back at its start; the last note's index is still taken, and a
+    // negative one turns to the first page.
+    for (int past : {4, 5, 100}) {
+        Journal().SetPage(past);
+        EXPECT_EQ(Journal().GetCurrentPage(), 2) << past;
+    }
+    EXPECT_STREQ(Journal().GetLeftPage().GetName().Chars(), "note_c");
+    EXPECT_STREQ(Journal().GetRightPage().GetName().Chars(), "note_d");
+    Journal().SetPage(3);
+    EXPECT_EQ(Journal().GetCurrentPage(), 3);
+    Journal().SetPage(4);
+    EXPECT_EQ(Journal().GetCurrentPage(), 3);
     Journal().SetPage(-5);
     EXPECT_EQ(Journal().GetCurrentPage(), 0);
     Journal().SetPage(4);
